What the program knows about each line of this chip is split between the line table and bare line numbers elsewhere. The report lists its eleven entries by number and decides for itself which of them are judged. The one line without a fail icon is also singled out by number. If vl were given a reference, the screen would judge it while the report still wrote a fixed "3".

Each line's report details and fail icon should be stated with the line, and the report's verdicts should follow from whether the line is judged. Misnumbered report places should stop the build. Today's readings, icons and report entries must stay exactly as they are.

The table is indexed by line number, and its own comment admits the cost: its order has to agree with IconeGeral, with SemIconeDeFalha and with the line numbers used in EntradasRelatorio. Those are three separate agreements, and only a comment holds them together. IconeGeral is public and callers use it, so that agreement has to stay. The other two exist only because facts about a line are written down away from the line.

EntradasRelatorio is the worse of the two. It has two lambdas, julgada and presente, and somebody chooses between them by hand for each of the eleven entries. That choice repeats what the referencia column already says, because an empty referencia means the line is not judged. Nothing compares the two statements, so they can drift apart without any sign.

The vl line makes this concrete. Its referencia is empty today, and the report has presente("PP_CP1_OUT_ACORN", 6), which gives comDesvio false, icone -1 and statusFixo "3". Suppose a maintainer fills in a reference for vl. The table then calls the line judged, yet the report still produces the same entry with its fixed "3". A failing rail would appear in the report as one without a verdict.

The fail icon has the same weakness on a smaller scale. SemIconeDeFalha is the number 1, meaning the vin row, and the loop in Le compares n with it. The comparison guards only the missing-reading branch, while the branch for Veredito::Fora inserts n into reprovados without asking. That does no harm now, because vin has no reference and so should never be out. It does mean that the rule "this line has no fail icon" is only half applied.

I therefore move these facts into the row. Linha gains posicao, malha, referenciaRelatorio and iconeDeFalha, each with a default member initialiser. The defaults describe a line that is not in the report and has a fail icon if it has icons at all, so the rows from die_temp onwards need no new values. Only the vin row has to spell out iconeDeFalha as false.

The report follows the page's order, which differs from the table's: it starts with vc, va and vh and ends with ground and vin. I could keep a separate array of line numbers in page order, but that would be one more list whose numbers lose their meaning when a row moves. Storing the place in the row avoids this. The vc row says 1 and the vin row says 11, and each place travels with its row.

Storing places by hand brings its own risk, namely a repeated or skipped number. EntradasRelatorio will size its vector by the number of entries and write each one at posicao - 1, so a repeated place would overwrite one entry and leave another blank. A place beyond the count would index outside the vector. I want neither to reach a running program, and since the table can be constexpr, the compiler can check the places.

ContaEntradas counts the rows with a non-zero posicao and sets one bit per place. With today's eleven entries the bits 1 to 11 are set, which makes 4094, and that equals (1 << 12) - 2. If vb were given 8 by mistake, the place vl already has, the count would still be 11 but bit 9 would be missing. The mask would then be 3582, the function would return 0 and the static_assert would fail. A negative place cannot be evaluated as a constant shift either, so it also stops the build.

Each report entry is then built from its row. For vc the result is what julgada gave: the net PP1V1_RACER, the line name from Nome(8), the reference "1.1 V", comDesvio true and icone 8, in first position. For vl it is what presente gave, in eighth position. The difference appears only when the table changes: with a reference on vl, the entry gets comDesvio true and icone 6, and its statusFixo stays empty.

I keep the report's reference text as its own column instead of deriving it from referencia. The two do not agree in form: vn is judged against "-6.700" but reported as "6.7 V", and vh has "5.250" against "5.25 V". Any formatting rule would need an exception for the sign, and these texts go out with the report, so they have to stay character for character. The price is that somebody who makes a line judged must also fill in its report text, and the field's comment says when it is used.

In Le the branches for a missing reading and for a reading that is out can become one. Both ask the row whether there is a fail icon, and both let Julgada decide whether the overall result fails. The old Fora branch set falhou to true directly. The result is the same, because only a line with a reference should come back as Fora. If vin alone has no reading, icon 1 still stays out of both sets and the overall result is unaffected. If buck4 is out, 9 still goes into reprovados and the overall result fails.

Callers keep what they use. The screen passes EntradasRelatorio() straight to the report export and looks names up through Nome and IconeGeral, and none of those signatures change. The unjudged entries leave referencia at its default, as the empty braces did before, so there is no switch between a null and an empty QString either.

A test should pin down the whole list from EntradasRelatorio: eleven entries in page order, each with its net, line name, reference text, comDesvio, icone and statusFixo. It should also check that an entry has icone equal to its line number exactly when Julgada is true for that line. For Le, the useful cases are vin missing on its own, a judged rail missing, and a judged rail out of tolerance. I expect all of these to hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -9,22 +9,26 @@
     const char* nome;
     const char* chave;
     const char* referencia; // empty: the line is not judged
+    int posicao = 0;        // place in the report, from 1; 0: the report leaves the line out
+    const char* malha = ""; // the net the report names for the line
+    const char* referenciaRelatorio = ""; // the reference as the report writes it, used for judged lines
+    bool iconeDeFalha = true;             // false: the line has a pass icon only
 };
 
-// The table is indexed by line number, so its order must agree with IconeGeral, SemIconeDeFalha
-// and the line numbers used in EntradasRelatorio.
-const Linha Tabela[Linhas] = {
-    {"ground", "acorn ground :", ""},
-    {"vin", "acorn vin :", ""},
-    {"vb", "acorn vb :", ""},
-    {"vp", "acorn vp :", "10.000"},
-    {"vn", "acorn vn :", "-6.700"},
-    {"vh", "acorn vh :", "5.250"},
-    {"vl", "acorn vl :", ""},
-    {"va", "acorn va :", "3.500"},
-    {"vc", "acorn vc :", "1.100"},
-    {"buck4", "BIST buck4:", "1.100"},
-    {"buck3_sw2", "BIST buck3_sw2:", "1.800"},
+// The table is indexed by line number, so its order must agree with IconeGeral. What the report
+// and the fail icons need to know of a line stands in its own row.
+constexpr Linha Tabela[Linhas] = {
+    {"ground", "acorn ground :", "", 10, "GND"},
+    {"vin", "acorn vin :", "", 11, "PP_VDD_MAIN", "", false},
+    {"vb", "acorn vb :", "", 9, "PP_BOOST1_ACORN"},
+    {"vp", "acorn vp :", "10.000", 5, "PP10V0_RACER", "10.0 V"},
+    {"vn", "acorn vn :", "-6.700", 4, "PN6V7_RACER", "6.7 V"},
+    {"vh", "acorn vh :", "5.250", 3, "PP5V25_TOUCH_VDDH", "5.25 V"},
+    {"vl", "acorn vl :", "", 8, "PP_CP1_OUT_ACORN"},
+    {"va", "acorn va :", "3.500", 2, "PP3V5_RACER", "3.5 V"},
+    {"vc", "acorn vc :", "1.100", 1, "PP1V1_RACER", "1.1 V"},
+    {"buck4", "BIST buck4:", "1.100", 7, "PP1V1_S2", "1.1 V"},
+    {"buck3_sw2", "BIST buck3_sw2:", "1.800", 6, "PP1V8_TOUCH_RACER_S2", "1.8 V"},
     {"die_temp", "acorn die_temp :", ""},
     {"ia", "acorn ia :", ""},
     {"in", "acorn in :", ""},
@@ -32,8 +36,21 @@
     {"ih", "acorn ih :", ""},
 };
 
-// Line 1 (the input) has a pass icon only.
-constexpr int SemIconeDeFalha = 1;
+// The number of report entries; 0 when their places do not run from 1 without a gap or a repeat.
+constexpr int ContaEntradas() {
+    int total = 0;
+    int ocupadas = 0; // bit p is set when place p is taken
+    for (const Linha& l : Tabela) {
+        if (l.posicao != 0) {
+            ++total;
+            ocupadas |= 1 << l.posicao;
+        }
+    }
+    return ocupadas == (1 << (total + 1)) - 2 ? total : 0;
+}
+
+constexpr int Entradas = ContaEntradas();
+static_assert(Entradas > 0, "the report places in Tabela must run from 1 without a gap or a repeat");
 } // namespace
 
 bool Julgada(int linha) {
@@ -78,14 +95,11 @@
     // either set.
     for (int n = 0; n < IconeGeral; ++n) {
         const Veredito v = a.leitura.julgada.linhas.at(n).veredito;
-        if (v == Veredito::SemMedicao) {
-            if (n != SemIconeDeFalha)
+        if (v == Veredito::SemMedicao || v == Veredito::Fora) {
+            if (Tabela[n].iconeDeFalha)
                 a.reprovados.insert(n);
-            // A judged rail that could not be read has not passed.
+            // A judged rail that is out or could not be read has not passed.
             falhou = falhou || Julgada(n);
-        } else if (v == Veredito::Fora) {
-            a.reprovados.insert(n);
-            falhou = true;
         } else {
             a.aprovados.insert(n);
         }
@@ -95,27 +109,25 @@
 }
 
 QVector<EntradaRelatorioChip> EntradasRelatorio() {
-    // A judged entry passes its line number as the icon, so the report writes 1 or 0 from the pass
-    // set; presente entries carry icon -1 and the fixed status "3".
-    auto julgada = [](const char* malha, int linha, const char* referencia) {
-        return EntradaRelatorioChip{QLatin1String(malha), Nome(linha), {}, QLatin1String(referencia), true, linha};
-    };
-    auto presente = [](const char* malha, int linha) {
-        return EntradaRelatorioChip{QLatin1String(malha), Nome(linha), {}, {}, false, -1, QStringLiteral("3")};
-    };
-    return {
-        julgada("PP1V1_RACER", 8, "1.1 V"),
-        julgada("PP3V5_RACER", 7, "3.5 V"),
-        julgada("PP5V25_TOUCH_VDDH", 5, "5.25 V"),
-        julgada("PN6V7_RACER", 4, "6.7 V"),
-        julgada("PP10V0_RACER", 3, "10.0 V"),
-        julgada("PP1V8_TOUCH_RACER_S2", 10, "1.8 V"),
-        julgada("PP1V1_S2", 9, "1.1 V"),
-        presente("PP_CP1_OUT_ACORN", 6),
-        presente("PP_BOOST1_ACORN", 2),
-        presente("GND", 0),
-        presente("PP_VDD_MAIN", 1),
-    };
+    QVector<EntradaRelatorioChip> entradas(Entradas);
+    for (int n = 0; n < Linhas; ++n) {
+        const Linha& l = Tabela[n];
+        if (l.posicao == 0)
+            continue;
+        EntradaRelatorioChip& e = entradas[l.posicao - 1];
+        e.malha = QLatin1String(l.malha);
+        e.linha = Nome(n);
+        // A judged line passes its number as the icon, so the report writes 1 or 0 from the pass
+        // set; any other line keeps icon -1 and carries the fixed status "3".
+        if (Julgada(n)) {
+            e.referencia = QLatin1String(l.referenciaRelatorio);
+            e.comDesvio = true;
+            e.icone = n;
+        } else {
+            e.statusFixo = QStringLiteral("3");
+        }
+    }
+    return entradas;
 }
 
 } // namespace tarsel::RegrasAcorn
